The out-of-order intake test draws its three intake lines in only one order, with T-2 and T-3 changing places between the drawing order and the demand-by-demand order. That exchange is its own inverse, so code that reads the pairing backwards still passes. Please also cover the same scheme with the intake of demand 2 drawn first, through drawing, saving and reopening, with the same checks. In both drawings, also check each intake's place counted demand by demand, the intake found at that place, and its entry in the flat list. The existing checks must stay.

The test's expectations sit in `kTomas`, which lists the intakes demand by demand: T-1 and T-3 for demand 1, then T-2 for demand 2. The lines are drawn T-1, T-2, T-3. `pDibujar` has that order fixed in three consecutive calls to `fTrazarLineaPrueba`, and `pComprobar` reads `kTomas` directly. So only one drawing order is possible here.

That order has a weakness. Going from the drawing number to the place in the table gives 1 to 1, 2 to 3 and 3 to 2. Going from the place back to the drawing number gives exactly the same mapping, because exchanging two items is its own inverse. An index used in the wrong direction therefore yields the right answer for all three intakes, and this is the most likely slip in code that has to pair two orderings.

The smallest order that tells the two directions apart is a cycle of three, and the same scheme can produce one. If the line to demand 2 is drawn first, followed by the two lines to demand 1, the names become T-1 for demand 2 and T-2 and T-3 for demand 1. Drawing number to place is then 1 to 3, 2 to 1 and 3 to 2, while place to drawing number is 1 to 2, 2 to 3 and 3 to 1. No intake gets the same answer both ways.

Take T-2 in the present drawing: it is drawn second and its place is 3, and the backwards reading also says 3. In the new drawing, T-1 is drawn first and its place is 3, but the backwards reading says 2, which is the place of T-3. The point expected for T-1 is (200, 300) and the point for T-3 is (200, 400), so the coordinate checks would expose the mistake as well as the name checks.

I keep the geometry and the demand-by-demand order of the expectations, and change only the names. The second table then has the same demands, positions and third points, row by row, as `kTomas`. This matters because the starts of the returns in the drawing exports depend on which two intakes have a return and where their lines run, not on their names. I let the last two rows of either table return, which in the existing drawing are still T-3 and T-2. The choice of returns in the second drawing becomes T-3 and T-1, and the relation check still reads rows 1 and 2.

A separate fixture or a copied test body would also work, but the checks would then exist twice and could drift apart. A value-parameterised test would rename the existing case. I prefer to give the fixture a `tomas` member that starts as `kTomas`, and to turn the present test body into a fixture method that both tests call. The existing test keeps its name and its sequence of steps.

`pDibujar` then has to follow the table. The ends of the lines are listed in table order, and a small lookup, `fPlaza`, finds the row whose name is T-n, so the lines are drawn in the order of their names. For `kTomas` this gives the same three lines in the same order as today: from `a` to `u1`, from `a` to `u2`, from `b` to `u1`. If a table lacked one of the names, `fPlaza` would answer one past the last row and `at` would throw, so a bad table fails loudly instead of drawing something else.

The loop that chooses the returns currently names entries 2 and 3. It now goes over the three entries and skips the one in row 0, so T-1 is skipped in the existing drawing and T-2 in the new one. The assertion that entry n is called T-n stays inside the loop for the entries that get a return. The comments that name T-2 and T-3 as the returning intakes must change too, since they would be false for the second drawing.

While the two orders are at stake, `pComprobar` should also ask the program for them directly. `tomas.h` declares `fOrdenDeToma` and `fTomaEnOrden` as inverses that count demand by demand, so row k of the table must be at place k + 1 in both directions. I also check the name held by the entry that `fEntradaDeToma` answers. I do not fix the entry number itself, because the same header says the list follows the drawing order only until a save is read again, so the number may rightly differ after reopening.

These new checks run at all three stages of both drawings: drawn, saved and reopened. The saved stage should behave the same in the second drawing, since the network is identical and the two lines into demand 1 keep their relative order, so positions 1 and 2 stay with the same start nodes. What the tests should pin down is that neither the names nor the order of drawing changes which line, return or layer row belongs to an intake.

@@ -51,6 +51,15 @@
     {"T-2", 2, 1, 200, 300},  // (0, 500) to demand 2 at (500, 0)
 };
 
+// The same intakes with the one of demand 2 drawn first. In `kTomas` the order drawn
+// and the order demand by demand exchange two intakes, which reads the same both ways;
+// here they differ by a cycle of three, so a pairing read backwards shows.
+const std::vector<TomaEsperada> kTomasUso2Primero = {
+    {"T-2", 1, 1, 200, 700},
+    {"T-3", 1, 2, 200, 400},
+    {"T-1", 2, 1, 200, 300},
+};
+
 class TomasFueraDeOrden : public prueba::PruebaVelk {
 protected:
     void SetUp() override {
@@ -78,7 +87,22 @@
         PruebaVelk::TearDown();
     }
 
-    // The scheme through the editing commands; T-2 and T-3 return to the return.
+    // The intakes expected, demand by demand; the last two have a return.
+    std::vector<TomaEsperada> tomas = kTomas;
+
+    // The index in `tomas` of the intake drawn n-th, "T-n"; its size when missing.
+    std::size_t fPlaza(std::int16_t n) const {
+        const std::string nombre = "T-" + std::to_string(n);
+        const auto it = std::find_if(tomas.begin(), tomas.end(),
+                                     [&nombre](const TomaEsperada& t) { return t.nombre == nombre; });
+        return static_cast<std::size_t>(it - tomas.begin());
+    }
+
+    // The whole run over `tomas`: drawn, saved and opened again, checked each time.
+    void pDibujarGuardarYReabrir();
+
+    // The scheme through the editing commands, the intake lines in the order of their
+    // names; the last two of `tomas` return to the return.
     void pDibujar() {
         const long a = fColocarNudoPrueba(10, 0, 500);
         const long b = fColocarNudoPrueba(10, 0, 0);
@@ -86,12 +110,16 @@
         const long u2 = fColocarNudoPrueba(5, 500, 0);
         const long r = fColocarNudoPrueba(6, 1000, 500);
         ASSERT_EQ(fTrazarLineaPrueba(r, a, 6), ResultadoLinea::Completada);
-        ASSERT_EQ(fTrazarLineaPrueba(a, u1, 10), ResultadoLinea::Completada);
-        ASSERT_EQ(fTrazarLineaPrueba(a, u2, 10), ResultadoLinea::Completada);
-        ASSERT_EQ(fTrazarLineaPrueba(b, u1, 10), ResultadoLinea::Completada);
+        // The ends of each intake line, in the order of `tomas`.
+        const std::vector<std::pair<long, long>> extremos = {{a, u1}, {b, u1}, {a, u2}};
+        for (std::int16_t n = 1; n <= 3; ++n) {
+            const auto& [desde, hasta] = extremos.at(fPlaza(n));
+            ASSERT_EQ(fTrazarLineaPrueba(desde, hasta, 10), ResultadoLinea::Completada) << "T-" << n;
+        }
         ASSERT_EQ(gNumTomas, 3);
-        // The return chosen in the intake dialog of T-2 and of T-3.
-        for (std::int16_t n : {2, 3}) {
+        // The return chosen in the intake dialog of each intake but the first of `tomas`.
+        for (std::int16_t n = 1; n <= 3; ++n) {
+            if (fPlaza(n) == 0) continue;
             ASSERT_EQ(gTomas[n].nombre, "T-" + std::to_string(n));
             gModoDialogo = "Mostrar";
             FormToma f;
@@ -113,7 +141,13 @@
     void pComprobar(const char* cuando) {
         SCOPED_TRACE(cuando);
         // The intake of each line and the line of each intake.
-        for (const auto& t : kTomas) {
+        for (std::size_t k = 0; k < tomas.size(); ++k) {
+            const TomaEsperada& t = tomas[k];
+            // Its place demand by demand, both ways, and its entry of the flat list.
+            const long orden = static_cast<long>(k) + 1;
+            EXPECT_EQ(fOrdenDeToma(t.uso, t.posicion), orden) << t.nombre;
+            EXPECT_EQ(fTomaEnOrden(orden), (TomaEnUso{t.uso, t.posicion})) << t.nombre;
+            EXPECT_EQ(gTomas[fEntradaDeToma(t.uso, t.posicion)].nombre, t.nombre);
             const long l = fLineaDe(t.nombre);
             ASSERT_NE(l, 0) << t.nombre;
             EXPECT_EQ(fTomaDeLinea(l), (TomaEnUso{t.uso, t.posicion})) << t.nombre;
@@ -126,7 +160,7 @@
         // The relations: each return starts at point 3 of its own intake's line.
         gVerRelacionesSec = -1;
         pPrepararEsquema();
-        const TomaEsperada* conRetorno[] = {&kTomas[1], &kTomas[2]};
+        const TomaEsperada* conRetorno[] = {&tomas[1], &tomas[2]};
         ASSERT_EQ(gNumLineasSec, 2);
         for (long n = 1; n <= 2; ++n) {
             const TomaEsperada& t = *conRetorno[n - 1];
@@ -156,9 +190,9 @@
         std::int16_t clase = 10;
         pPrepararCapaAV(clase, 0, true);
         ASSERT_EQ(clase, 10);
-        ASSERT_EQ(gCapaAV.registros.size(), kTomas.size());
-        for (std::size_t k = 0; k < kTomas.size(); ++k) {
-            const TomaEsperada& t = kTomas[k];
+        ASSERT_EQ(gCapaAV.registros.size(), tomas.size());
+        for (std::size_t k = 0; k < tomas.size(); ++k) {
+            const TomaEsperada& t = tomas[k];
             const auto& fila = gCapaAV.atributos.at(k);
             EXPECT_EQ(std::get<std::string>(fila.at(1)), t.nombre);
             EXPECT_EQ(std::get<std::int64_t>(fila.at(2)), t.uso) << t.nombre;
@@ -171,7 +205,7 @@
     }
 };
 
-TEST_F(TomasFueraDeOrden, CadaTomaConSuLineaAlDibujarAlGuardarYAlReabrir) {
+void TomasFueraDeOrden::pDibujarGuardarYReabrir() {
     ASSERT_NO_FATAL_FAILURE(pDibujar());
     ASSERT_NO_FATAL_FAILURE(pComprobar("dibujado"));
 
@@ -188,5 +222,14 @@
     ASSERT_NO_FATAL_FAILURE(pComprobar("reabierto"));
 }
 
+TEST_F(TomasFueraDeOrden, CadaTomaConSuLineaAlDibujarAlGuardarYAlReabrir) {
+    pDibujarGuardarYReabrir();
+}
+
+TEST_F(TomasFueraDeOrden, CadaTomaConSuLineaConLaDelUso2DibujadaPrimero) {
+    tomas = kTomasUso2Primero;
+    pDibujarGuardarYReabrir();
+}
+
 }  // namespace
 }  // namespace velk
